On a tight line, the top customer row paints parts of itself cut off or on top of each other. An order count wider than the name column is sliced through a letter. A very wide lifetime amount squeezes the name out and, on a narrow row, runs over the avatar. The leader's bar also loses its rounded end at the row's edge while it overshoots during the entrance. The amount should stay clear of the avatar and stay readable for as long as possible, shortened text should end in an ellipsis, and the bar's end should stay whole. Rows with enough room should look as they do now.

The row paints itself by hand, so nothing but its own arithmetic keeps the pieces apart. The amount column is measured first, from the right edge, and the name column gets what remains. That works while the amount is short. It fails when the amount is long or the row is narrow, because `columnWidth` has no upper bound and only the name reacts to the shortage.

The first symptom is the order count. The name goes through `ui::elidedLine`, but `ordersText()` is handed to `drawText` as it is, in a rectangle of the same `width`. `QPainter` clips text to that rectangle by default, so a count that is too wide stops in the middle of a letter, directly under a name that ends properly in an ellipsis.

The second symptom is the amount itself. `columnWidth` is the largest of the new amount, the outgoing amount and the caption, and the text starts at `r.right() - columnWidth`. The clamp on `width` protects only the name from a negative rectangle. Nothing stops the amount from starting left of `left`, and once it passes the 14-point gap it is painted over the avatar.

The third symptom is in the bar. The fill may spill past the track by a tenth of the track's width, but the content is inset by only 4 on each side, and a widget clips what is painted beyond its own rectangle. The bar spring has a damping fraction of 0.75, which by the usual underdamped formula overshoots by roughly 2.8 percent. On a row 360 wide the track is 262 wide, so a full bar wants to go about 7 points past it and has room for 4. For a moment its rounded end is cut square.

These are one problem: the painting does not respect the room it has. I start by naming that room. `left`, where the name column begins, moves up ahead of the amount, and `room` is the distance from there to `r.right()`, clamped at 0. Both columns are then derived from the same number, and `columnWidth` is limited to `room`, so the amount can never start left of `left` on a row that has any room there.

A plain limit would be enough to protect the avatar, but it would let a long amount push the name out completely, and a ranking row without a name says little. Always reserving space for the name and eliding the amount is worse, because a figure with its last digits missing is easy to misread. So the amount first gets smaller. `fittedAmountFont` tries 14, then each smaller size down to 10, and takes the first one that leaves the 14-point gap and 48 points for the name.

If even size 10 does not fit that target, the amount keeps size 10 and takes more of the line, up to the whole of `room`. Only beyond that is it shortened, which `RollingText::paint` already does for the rectangle it is given. The reserve is therefore a preference and not a guarantee. On an extremely narrow row the figure still wins over the name, as it does today.

Take a row 240 wide, which is the class's minimum size hint. The content ends at 236 and the name column begins at 94, so `room` is 142 and the target for the amount is 80. Suppose a large amount measures 84 at size 14. Today the name column gets 142 - 84 - 14 = 44 points, and an order count of 60 points is sliced there. With the new rule size 13 brings the amount to about 78, the name column gets about 50, and the count ends in an ellipsis.

Now take a row forced down to 150 wide, with an amount measuring 70 at size 14. The content ends at 146, so today the amount starts at 76, while the avatar ends at 80, and the two overlap. With the new rule `room` is 52 and the target is negative, so size 10 is used. The amount then measures about 50 and starts near 96, to the right of `left`. The name column is empty in that case, which the clamp at 0 still handles.

The fitting has to consider both texts of a roll. `previousText()` is the outgoing amount while a roll runs and empty otherwise, so `amountWidth` takes the larger of the two and both are painted in one font. The consequence is that the size can step up when a long outgoing amount has finished rolling out. That needs a tight line and a change of length together, and `columnWidth` already changes at that same moment today, so I accept it.

For the small texts I use `ui::paintLine`, which `ui/Palette.h` declares as painting one vertically centred line, elided at the right when it is too long. The order count needs exactly that, and so does the caption, since its column can now be narrower than the word. The name already follows the same rule through `ui::elidedLine`, so painting it through the same helper keeps the two lines of the column consistent and drops the separate font and pen calls.

For the bar I replace the tenth with the real limit, `track.width() + kSideInset`. At a `grow` of 1.02 on the 262-wide track the fill wants 267.24. The present code allows that, since its limit is 288.2, and the widget cuts off the last 1.24 points. The new limit draws 266, which ends at the row's edge with its rounding intact. The overshoot remains visible, and bars that stay inside the limit are drawn as before. `kSideInset` also feeds the content rectangle, so the inset and the limit cannot drift apart.

Rows with enough room keep their look. At 360 wide the target for the amount is 200, which the usual short amounts are far below, so size 14 is chosen on the first try and the column is as wide as it was. `amountText()`, `ordersText()` and `barFraction()` keep their results, which matters because the dashboard tests compare them directly. The extra cost in that ordinary case is one more measurement of the amount.

A test should render the row to an image. At the minimum width with a very large revenue, the columns between the avatar and `left` should hold no pixel of the amount, and the order count should end in an ellipsis. A row of ordinary width at rest should match its present picture. For the bar, a frame near the peak of the spring should show the corners of the fill's right end still rounded at the row's edge. Exact glyph widths depend on the installed fonts, so these checks should look at regions and not at fixed text widths.

@@ -4,7 +4,9 @@
  * proportion to the customer's revenue against the largest in the list. RankedRow supplies rank,
  * timeline(), appeared() and beginPaint(), which drive the row's entrance. The amount is a
  * RollingText, so a new figure rolls in once the row is visible. setCustomer swaps the data and
- * repaints, keeping the rank the row was built with.
+ * repaints, keeping the rank the row was built with. On a tight line the amount is set smaller to
+ * leave the name some room, and an amount, caption, name or order count that still does not fit its
+ * column ends in an ellipsis.
  */
 #include "dashboard/TopCustomerRow.h"
 
@@ -32,6 +34,37 @@
 const ui::Spring kCustomerRowSpring{0.55, 0.78};
 const ui::Spring kCustomerBarSpring{0.8, 0.75};
 const ui::Spring kAmountSpring{0.5, 1.0};
+
+// The content's distance from the row's left and right edges. The widget clips what is painted
+// beyond those edges, so this is also as far as anything may spill out of the content.
+constexpr double kSideInset = 4.0;
+
+// The amount's pixel sizes: the usual one, and the smallest it is set in on a tight line.
+constexpr int kAmountSize = 14;
+constexpr int kSmallestAmountSize = 10;
+
+// What the amount tries to leave for the name and the order count by getting smaller.
+constexpr double kNameReserve = 48.0;
+
+QFont amountFontOfSize(int pixelSize) {
+    return ui::Fonts::font(pixelSize, QFont::Bold, ui::FontDesign::Rounded);
+}
+
+// The wider of the two texts of a roll; `outgoing` is empty while none runs.
+double amountWidth(const QFont& font, const QString& amount, const QString& outgoing) {
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(amount), metrics.horizontalAdvance(outgoing));
+}
+
+// The largest amount font in which both texts fit `width`, or the smallest one when none does.
+QFont fittedAmountFont(const QString& amount, const QString& outgoing, double width) {
+    for (int size = kAmountSize; size > kSmallestAmountSize; --size) {
+        const QFont font = amountFontOfSize(size);
+        if (amountWidth(font, amount, outgoing) <= width)
+            return font;
+    }
+    return amountFontOfSize(kSmallestAmountSize);
+}
 }  // namespace
 
 // The length handed to RankedRow is whichever spring ends later: the row's starts 0.07 s per rank
@@ -85,7 +118,7 @@
     const QColor accent = ui::toQColor(m_customer.accentColor());
     // Content sits 4 in from the sides and 10 from the top and bottom; the first line is 38 tall,
     // the avatar's height.
-    const QRectF r = QRectF(rect()).adjusted(4, 10, -4, -10);
+    const QRectF r = QRectF(rect()).adjusted(kSideInset, 10, -kSideInset, -10);
     const double lineHeight = 38;
     const double mid = r.top() + lineHeight / 2;
 
@@ -104,39 +137,44 @@
     p.setPen(accent);
     p.drawText(avatar, Qt::AlignCenter, wire::isolated(m_customer.avatarInitials()));
 
+    // The room right of the avatar, which the name and revenue columns share: from where the name
+    // begins to the content's right edge.
+    const double left = avatar.right() + 14;
+    const double room = std::max(0.0, r.right() - left);
+
     // Revenue column (right).
-    const QFont amountFont = ui::Fonts::font(14, QFont::Bold, ui::FontDesign::Rounded), captionFont = ui::Fonts::font(9, QFont::Medium);
+    const QString amount = amountText();
+    const QString outgoing = m_amount->previousText();
+    const QString caption = QStringLiteral("lifetime");
+    const QFont amountFont = fittedAmountFont(amount, outgoing, room - 14 - kNameReserve);
+    const QFont captionFont = ui::Fonts::font(9, QFont::Medium);
     const QFontMetricsF am(amountFont), cm(captionFont);
-    const QString amount = amountText();
     // The column is as wide as the widest of the new amount, the outgoing amount and the caption,
-    // so neither text of a running roll is elided and both align right at the same edge.
-    const double columnWidth = std::max({am.horizontalAdvance(amount), am.horizontalAdvance(m_amount->previousText()),
-                                         cm.horizontalAdvance(QStringLiteral("lifetime"))});
+    // so both texts of a running roll align right at the same edge. It ends where the name column
+    // begins, so a text wider than the whole room is elided instead of covering the avatar.
+    const double columnWidth =
+        std::min(room, std::max(amountWidth(amountFont, amount, outgoing), cm.horizontalAdvance(caption)));
     // Centres the amount, a 2-point gap and the caption as one block on the middle of the first
     // line.
     double y = mid - (am.height() + 2 + cm.height()) / 2;
     m_amount->paint(p, QRectF(r.right() - columnWidth, y, columnWidth, am.height()), Qt::AlignRight, amountFont, Qt::white);
     y += am.height() + 2;
-    p.setFont(captionFont);
-    p.setPen(ui::toQColor(Theme::textTertiary()));
-    p.drawText(QRectF(r.right() - columnWidth, y, columnWidth, cm.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("lifetime"));
+    ui::paintLine(p, QRectF(r.right() - columnWidth, y, columnWidth, cm.height()), caption, captionFont,
+                  ui::toQColor(Theme::textTertiary()), Qt::AlignRight | Qt::AlignVCenter);
 
     // Name column.
     const QFont nameFont = ui::Fonts::font(13, QFont::DemiBold), ordersFont = ui::Fonts::font(11);
     const QFontMetricsF nm(nameFont), om(ordersFont);
-    const double left = avatar.right() + 14;
-    // Clamped at 0 so a narrow row whose amount column takes all the room draws an empty name
-    // instead of a negative rectangle.
-    const double width = std::max(0.0, r.right() - columnWidth - 14 - left);
+    // Clamped at 0 so a narrow row whose amount column takes all the room leaves the name an empty
+    // rectangle instead of a negative one.
+    const double width = std::max(0.0, room - columnWidth - 14);
     y = mid - (nm.height() + 3 + om.height()) / 2;
-    p.setFont(nameFont);
-    p.setPen(ui::toQColor(Theme::textPrimary()));
-    p.drawText(QRectF(left, y, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elidedLine(nm, m_customer.name(), width));
+    // Either line is elided when it is wider than the column.
+    ui::paintLine(p, QRectF(left, y, width, nm.height()), m_customer.name(), nameFont,
+                  ui::toQColor(Theme::textPrimary()));
     y += nm.height() + 3;
-    p.setFont(ordersFont);
-    p.setPen(ui::toQColor(Theme::textSecondary()));
-    p.drawText(QRectF(left, y, width, om.height()), Qt::AlignLeft | Qt::AlignVCenter, ordersText());
+    ui::paintLine(p, QRectF(left, y, width, om.height()), ordersText(), ordersFont,
+                  ui::toQColor(Theme::textSecondary()));
 
     // The bar, 10 below the line, from where the name column begins.
     const QRectF track(r.left() + kBarIndent, r.top() + lineHeight + 10, std::max(0.0, r.width() - kBarIndent), 3);
@@ -145,9 +183,10 @@
     // runs left.
     const double fillWidth = track.width() * barFraction() * std::max(0.0, grow);
     if (fillWidth > 0.0) {
-        // The overshoot may spill past the track by at most 10%: a full bar with grow at 1.15 is
-        // drawn at 1.1 of the track's width.
-        const QRectF fill(track.left(), track.top(), std::min(fillWidth, track.width() * 1.1), 3);
+        // The overshoot may spill past the track only as far as the row's edge, where the widget
+        // would cut the rounded end off: on a track 262 wide, a full bar with grow at 1.02 is drawn
+        // 266 wide, not 267.24.
+        const QRectF fill(track.left(), track.top(), std::min(fillWidth, track.width() + kSideInset), 3);
         QLinearGradient g(fill.topLeft(), fill.topRight());
         g.setColorAt(0.0, ui::withOpacity(accent, 0.7));
         g.setColorAt(1.0, accent);
